The IMPORT button follows a language change, but its file dialog does not. Once that dialog has been opened, later imports keep the title and recipe filter of the earlier language. They should match the current language, without losing an all-files filter choice.

IMPORT creates m_importdialog only while the QPointer is null and reuses it afterwards. The title from Dateidialog_Titel and the filter from Filter_Rezepte are read inside that creation branch, so they are fixed to whatever app.texte.aktuell is at the first import. Importknopf_Beschriften, in contrast, reads Knopf_Import from the current language each time it runs, but it touches only Command_Import. The button and the dialog it opens can therefore speak different languages.

I let Importknopf_Beschriften caption the dialog as well, when one exists, and have the creation branch call it instead of setting the texts itself. The function probably already runs on every language change, because the button caption depends on that; this still has to be checked. Destroying the dialog on a language change would also give fresh texts, but it would lose the folder the user has browsed to and could close a dialog that is in use. Setting the texts in one place also keeps creation and language change from drifting apart.

Replacing the name filters selects the first one, which would silently undo a user's choice of "*.* (*)". I read selectedNameFilter first and select that entry again when it was chosen. The recipe filter needs no such step, because it comes first in the list. When the page is built there is no dialog yet, so the function returns after the button text. A native dialog that is already on screen may show the new title only at its next opening, which is acceptable.

Take a first import with aktuell at Sprache::Deutsch, then a change to Sprache::Englisch and a second import. Today the second dialog still has the German Dateidialog_Titel and Filter_Rezepte; afterwards it has the English ones. If "*.* (*)" was selected before the change, it is still selected after it. A test should pin down the windowTitle and nameFilters of the object named Importdialog after a language change, and the selected filter in both cases.

@@ -334,7 +334,18 @@
 
 void Parameter::Importknopf_Beschriften()
 {
-    Command_Import->setText(QString::fromStdString(Importtexte_Fuer(app.texte.aktuell).Knopf_Import));
+    const Importtexte& t = Importtexte_Fuer(app.texte.aktuell);
+    Command_Import->setText(QString::fromStdString(t.Knopf_Import));
+    // The file dialog is reused from import to import, so its texts follow the language as well.
+    if (!m_importdialog)
+        return;
+    m_importdialog->setWindowTitle(QString::fromStdString(t.Dateidialog_Titel));
+    // Setting the filters selects the first one; a choice of "all files" is kept.
+    const QString alle = QStringLiteral("*.* (*)");
+    const bool alle_gewaehlt = m_importdialog->selectedNameFilter() == alle;
+    m_importdialog->setNameFilters({QString::fromStdString(t.Filter_Rezepte), alle});
+    if (alle_gewaehlt)
+        m_importdialog->selectNameFilter(alle);
 }
 
 void Parameter::IMPORT()
@@ -348,12 +359,12 @@
     }
     // Not blocking: the page may be destroyed while the dialog is open.
     if (!m_importdialog) {
-        const Importtexte& t = Importtexte_Fuer(app.texte.aktuell);
-        m_importdialog = new QFileDialog(this, QString::fromStdString(t.Dateidialog_Titel));
+        m_importdialog = new QFileDialog(this);
         m_importdialog->setObjectName(QStringLiteral("Importdialog"));
         m_importdialog->setFileMode(QFileDialog::ExistingFile);
         m_importdialog->setAcceptMode(QFileDialog::AcceptOpen);
-        m_importdialog->setNameFilters({QString::fromStdString(t.Filter_Rezepte), QStringLiteral("*.* (*)")});
+        // Title and filters, in the current language.
+        Importknopf_Beschriften();
         m_importdialog->setDirectory(text(app.anlage.Programmpfad));
         // fileSelected fires only when a file is accepted, so cancelling leaves the program
         // unchanged.
